The step search tests hand the search mark buffers whose rows lie back to back: `rowPitch` and `columnPitch` always equal the number of words that a row holds. `StepMarks` lets the caller space rows further apart, but no test does so. A search that ignored the pitch, or wrote past the end of a row of marks, could therefore still pass. Please cover mark rows with unused words between them, for byte and float pictures, with and without planes. The marks must match the tightly packed ones, and the unused words must keep their contents.

`Search` computes `rowWords` and `columnWords` with `StepMarkWords`, allocates two zeroed vectors of exactly that many words per row, and passes the same two numbers as the pitches in `StepMarks`. The header describes a different freedom: a row holds `StepMarkWords(pixels)` words, and rows lie `pitch` words apart. Row length and row distance are separate quantities in the interface, but the helper makes them equal in every call. Nothing that goes through it can tell them apart.

Two kinds of mistake stay hidden because of that. The first is code in the search that steps from row to row by the row length instead of by the given pitch. The second is code that stores more words than the row holds. In a packed buffer such a store lands in the next row, where a later store may cover it, or after the last row, where it leaves the vector without any check here looking at it. I have no sign that the search does either. The point is that these tests would probably not say so if it did.

A concrete case is the picture of 70 by 41 pixels. `StepMarkWords(70)` is 3 and `StepMarkWords(41)` is 2, so the row marks take 41 times 3, or 123 words, and row 1 starts at word 3. A search that wrongly derives the row distance from the width also uses 3, so its result is identical. With three unused words after each row, the pitch becomes 6, the buffer has 246 words and row 1 must start at word 6. The same wrong search would put row 1 at word 3, which is an unused word, and the comparison fails as soon as that row holds a mark. The column marks go from a pitch of 2 to a pitch of 5 in the same way.

I want this as an option of `Search` rather than as a second helper, because everything else in the function, such as the strip, the source and the choice between the byte and float entry points, is the same. A trailing `spareWords` parameter that defaults to 0 fits beside `stripRows`, which already works like that. With 0, the buffers are the same zeroed vectors and the pitches are the same numbers as today, so the existing calls keep their meaning.

The unused words need a known, non-zero content. If they were zero, a store of a zero word past the row's end would go unnoticed. If they were all ones, an OR into them would go unnoticed. A mixed pattern catches a stored zero word and most other writes. It can still miss an OR that only sets bits the pattern already has, but a mark that strays there would normally be absent from its proper row as well, and the comparison of the marks reports that.

After the search, the helper checks the unused words and returns only the words that belong to rows. The returned `Marks` then has the same shape whatever the spacing, so the tests can compare spaced results directly with `plain` and `plainF`. The alternative is to make every comparison aware of the pitch, which would spread index arithmetic through the test body. The check uses `EXPECT_EQ` because the function returns a value, and the `ASSERT` macros only work in functions that return void. The last row also gets its unused words, so an overrun of up to three words at the end of the buffer falls on checked memory.

For bytes, I run the spaced search both with and without `planes`, since the two ways may store marks through different code. For floats, the surrounding loop already runs once with odd values and once without. I use planes for the ordinary floats and the plain comparisons for the odd ones, which covers both ways with one more search per pass. This follows the habit of the strip loop, which picks `planes` from the strip size.

The new checks rest only on what the header promises: rows are `pitch` words apart and a row holds `StepMarkWords` words. I deliberately assert nothing about the bits after the last pixel inside a row beyond what the existing equality checks already demand. The kernel paths need no extra work, because the searches run inside the existing parameterised test.

@@ -62,21 +62,50 @@
   std::vector<uint64_t> columns;
 };
 
-// Searches with a strip of stripRows columns, or as many as the search advises.
+// Fills the words between the rows of marks, which the search must leave alone.
+constexpr uint64_t kSpareWord = 0xA5A5A5A5A5A5A5A5u;
+
+// Clear rows of marks, each with spareWords words after it.
+std::vector<uint64_t> SpacedRows(ptrdiff_t rowWords, int32_t rows, int32_t spareWords) {
+  std::vector<uint64_t> words;
+  for (int32_t y = 0; y < rows; ++y) {
+    words.resize(words.size() + static_cast<size_t>(rowWords), 0);
+    words.resize(words.size() + static_cast<size_t>(spareWords), kSpareWord);
+  }
+  return words;
+}
+
+// The rows without their spare words, which must be as SpacedRows set them.
+std::vector<uint64_t> PackedRows(const std::vector<uint64_t>& words, ptrdiff_t rowWords,
+                                 int32_t spareWords) {
+  const auto pitch = static_cast<size_t>(rowWords + spareWords);
+  std::vector<uint64_t> packed;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i % pitch < static_cast<size_t>(rowWords)) {
+      packed.push_back(words[i]);
+    } else {
+      EXPECT_EQ(words[i], kSpareWord) << "spare word at index " << i;
+    }
+  }
+  return packed;
+}
+
+// Searches with a strip of stripRows columns, or as many as the search advises, and with
+// spareWords unused words after each row of marks; the result holds the rows without them.
 template <typename T, typename Tolerance>
 Marks Search(const Frames<T>& frames, int32_t width, int32_t height, Layout at, Tolerance tolerance,
-             bool soften, bool planes, int32_t stripRows = 0) {
+             bool soften, bool planes, int32_t stripRows = 0, int32_t spareWords = 0) {
   const ptrdiff_t rowWords = StepMarkWords(width);
   const ptrdiff_t columnWords = StepMarkWords(height);
-  Marks marks{std::vector<uint64_t>(static_cast<size_t>(rowWords * height)),
-              std::vector<uint64_t>(static_cast<size_t>(columnWords * width))};
+  Marks marks{SpacedRows(rowWords, height, spareWords), SpacedRows(columnWords, width, spareWords)};
   const auto pixelBytes = static_cast<int32_t>(4 * sizeof(T));
   FrameBuffer strip;
   EXPECT_TRUE(strip.Allocate(height + 2 * kBorder,
                              stripRows > 0 ? stripRows : StepStripRows(height, pixelBytes),
                              pixelBytes, nullptr, PixelFormat8BGRA, false));
   const StepSource source{&frames.bordered, &strip, width, height, at.red, at.green, at.blue};
-  const StepMarks out{marks.rows.data(), rowWords, marks.columns.data(), columnWords};
+  const StepMarks out{marks.rows.data(), rowWords + spareWords, marks.columns.data(),
+                      columnWords + spareWords};
   bool ok = false;
   if constexpr (std::is_same_v<T, uint8_t>) {
     ok = SearchSteps8u(source, tolerance, soften, planes, out);
@@ -84,7 +113,8 @@
     ok = SearchSteps32f(source, tolerance, soften, planes, out);
   }
   EXPECT_TRUE(ok);
-  return marks;
+  return {PackedRows(marks.rows, rowWords, spareWords),
+          PackedRows(marks.columns, columnWords, spareWords)};
 }
 
 class StepSearchPaths : public kernels::OnEveryKernelPath {};
@@ -112,6 +142,13 @@
             ASSERT_EQ(narrow.rows, plain.rows) << "strip of " << rows;
             ASSERT_EQ(narrow.columns, plain.columns) << "strip of " << rows;
           }
+          // Rows of marks that lie apart get the same bits, and the words between them none.
+          for (const bool planes : {false, true}) {
+            const Marks apart =
+                Search(bytes, size.width, size.height, at, tolerance, soften, planes, 0, 3);
+            ASSERT_EQ(apart.rows, plain.rows) << "rows apart, planes " << planes;
+            ASSERT_EQ(apart.columns, plain.columns) << "rows apart, planes " << planes;
+          }
           for (const uint64_t bits : plain.rows)
             marked += std::popcount(bits);
           for (const bool odd : {false, true}) {
@@ -123,6 +160,10 @@
             ASSERT_EQ(fastF.rows, plainF.rows) << "floats " << size.width << "x" << size.height
                                                << " tolerance " << tolerance << " odd " << odd;
             ASSERT_EQ(fastF.columns, plainF.columns);
+            const Marks apartF =
+                Search(floats, size.width, size.height, at, limit, soften, !odd, 0, 3);
+            ASSERT_EQ(apartF.rows, plainF.rows) << "floats, rows apart, odd " << odd;
+            ASSERT_EQ(apartF.columns, plainF.columns) << "floats, rows apart, odd " << odd;
           }
         }
       }
